The signal tests cover only a program that leaves as soon as the first signal arrives. SignalWatcher also promises that a second delivery of the same signal takes its default action, so that a stuck program can still be ended, and that a watcher which is gone has given its signals back. Neither is tested here, so a regression could leave a hung program that ignores Ctrl+C or a logout. Please cover both for TERM, INT and HUP, each in a process of its own. The test of a win before a signal must keep all its checks.

The header of SignalWatcher makes two promises about what happens after the first signal. A second delivery of the same signal takes its default action, and the destructor gives the signals back their default action. Both matter only when something has gone wrong, for example when the program hangs while it writes its last data. That is the situation in which nobody notices a broken promise until they need it.

The in-process test of the event loop cannot cover this. It ends by comparing the number that received() carried with the number that was sent, after a single delivery. If I send the same signal a second time there, the default action ends the test process itself, and the remaining cases never run. The default action of these three signals can therefore only be observed from outside, on a process that may die.

The means for that exist already. aWinBeforeTheSignalIsKept starts this same executable with "--win-and-wait", waits for the line "won", sends the signal and looks at the exit. The mode is chosen in main(), which knows only that one. Any other argument goes on to QTest::qExec, which probably rejects it as an unknown option. So I need two further modes in main() and a way for several tests to start such a child.

Starting a child takes quite a few lines in the win test: the environment with the offscreen platform, waitForStarted, the wait for a line or for the end of the process, and the cast for ::kill. Copying that into two more tests would give three versions of the same waiting code. I prefer a small Child class in the anonymous namespace that takes the home folder and offers start, nextLine, signal and access to the process. The win test then uses it as well.

I do not want that move to weaken the win test. A start that fails still fails, because start() returns the answer of waitForStarted and the test verifies it. The separate check on the wait goes into nextLine(), which returns an empty array when the wait times out, and an empty array is not "won\n". A child that dies early yields whatever it printed before its end, which does not match either. The checks on waitForFinished, NormalExit and exit code 0 remain in the test itself.

One detail of ::kill deserves care. QProcess::processId() is 0 when no process runs, and ::kill with process id 0 signals the whole process group of the caller, which includes the test. The present call in the win test passes the id on unchecked and ignores the result. Child::signal() refuses an id of 0 and returns whether the signal was sent, so each test can verify that. A child that has already gone then shows up as a plain failed check.

The first new mode has to be really stuck, not merely idle. If the child only ignored received() and kept its event loop running, the test would miss an implementation that needs the loop to restore the default action. So the child says "caught" and then sleeps inside the loop for 60 seconds. The test waits 30000 ms for the end, so a child that merely wakes up from its sleep cannot pass for one that the signal ended.

I make the connection to received() a queued one. With a direct connection the sleep would start inside the watcher's own emission, before the watcher has finished handling the first signal. The real risk is a program that hangs after the watcher is done, for instance in its last flush. A queued call runs after control has returned to the event loop, which matches that case, and it ties the test to the documented behaviour rather than to the order of statements inside the watcher.

Take the TERM row of the stuck case. The child prints "watching", the test sends SIGTERM, and the child prints "caught" and blocks. The test checks that the process is still running and sends SIGTERM again. The default action ends the process, so waitForFinished returns true and exitStatus() is QProcess::CrashExit. If the second signal were caught instead, the child would go on sleeping and waitForFinished(30000) would return false.

In the present lines the same row stops earlier. The in-process test sends SIGTERM once, sees a count of 1 and the matching number, and passes whether or not the handler would catch a second delivery. A handler that stayed installed for good would therefore get past it.

The second mode creates a watcher, checks that it is watching, lets it go out of scope and only then says "not watching". After that it runs the event loop, so nothing but the signal ends it. For the INT row, SIGINT must end this child with CrashExit. If the destructor left its handler installed, the signal would be swallowed and the wait would time out. Checking isWatching() first matters, because a watcher that never installed anything would pass without proving a thing; in that case the child returns 3 and the comparison with "not watching\n" fails.

I compare only exitStatus() in the two new tests and leave exitCode() alone. Qt documents the exit code as valid only after a normal exit, so a check that it equals the signal number would rest on a detail of QProcess. CrashExit already separates death by a signal from a return out of main(), which is the distinction these tests are about.

The children speak through stdout, and each line has to be flushed, since the output goes to a pipe and would otherwise stay in the buffer. winAndWait does that with a puts and an fflush. The new modes need the same pair, so a small say() does both and winAndWait uses it too. The line it prints is still "won". If a test fails halfway, the QProcess inside Child is destroyed with it and kills the child, so no sleeping process is left behind.

The tests should pin down three things for each of TERM, INT and HUP: the first delivery is caught and leaves the process running, the second ends a blocked process, and a watcher that has gone no longer catches anything. I use the existing addSignals() rows for both new tests. SignalWatcher itself needs no change, because its header already promises this behaviour. If one of the new tests fails, the fault is in the watcher and not in the expectation.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -75,7 +76,51 @@
     QProcess m_process;
 };
 
-// The child: the program's own parts on a data folder, with the signals
+// This test program started again in one of the modes main() knows, with a
+// home folder from the test. It tells the test how far it is in lines.
+class Child
+{
+public:
+    explicit Child(const QTemporaryDir &home)
+    {
+        QProcessEnvironment environment = test::programEnvironment(home);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+    }
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        return m_process.waitForStarted(60000);
+    }
+    // Its next line, or what there is of one when it ends first; empty when
+    // it takes too long.
+    QByteArray nextLine()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 60000);
+        return settled ? m_process.readLine() : QByteArray();
+    }
+    // False when it no longer runs: its id is 0 then, which would send the
+    // signal to the test's own process group.
+    bool signal(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+    QProcess &process() { return m_process; }
+
+private:
+    QProcess m_process;
+};
+
+// A child's line to the test, sent at once.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The child that plays: the program's own parts on a data folder, with the signals
 // watched and the way out as the program has them. It wins a single-player
 // match through the keypad, says "won" and waits.
 int winAndWait(const QString &dataFolder)
@@ -103,10 +148,40 @@
     keypad->shotButton()->click();
     if (game->gameManager()->gameState().isPending())
         return 5;
-    std::puts("won");
-    std::fflush(stdout);
+    say("won");
     const int status = QCoreApplication::exec();
     return delegate.flush() ? status : 1;
+}
+
+// The child that gets stuck: it says "watching", and "caught" at a signal,
+// and then blocks its event loop for longer than the test waits.
+int hangOnSignal()
+{
+    SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+    if (!watcher.isWatching())
+        return 3;
+    // Queued: the watcher is done with the signal before the loop blocks.
+    QObject::connect(
+        &watcher, &SignalWatcher::received, qApp,
+        [] {
+            say("caught");
+            QThread::sleep(60);
+        },
+        Qt::QueuedConnection);
+    say("watching");
+    return QCoreApplication::exec();
+}
+
+// The child whose watcher has gone: it says "not watching" and waits.
+int stopWatching()
+{
+    {
+        SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+        if (!watcher.isWatching())
+            return 3;
+    }
+    say("not watching");
+    return QCoreApplication::exec();
 }
 
 void addSignals()
@@ -138,6 +213,40 @@
         QVERIFY(received.wait(10000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toInt(), signalNumber);
+    }
+
+    // The same signal again takes its default action, so that a program whose
+    // event loop is blocked can still be ended.
+    void aSecondSignalEndsAStuckProgram_data() { addSignals(); }
+    void aSecondSignalEndsAStuckProgram()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Child child(home);
+        QVERIFY(child.start({"--hang-on-signal"}));
+        QCOMPARE(child.nextLine(), QByteArray("watching\n"));
+        QVERIFY(child.signal(signalNumber));
+        QCOMPARE(child.nextLine(), QByteArray("caught\n"));
+        QCOMPARE(child.process().state(), QProcess::Running);
+        QVERIFY(child.signal(signalNumber));
+        QVERIFY(child.process().waitForFinished(30000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+    }
+
+    // Once the watcher has gone, the first signal ends the process.
+    void aWatcherGivesTheSignalsBack_data() { addSignals(); }
+    void aWatcherGivesTheSignalsBack()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Child child(home);
+        QVERIFY(child.start({"--stop-watching"}));
+        QCOMPARE(child.nextLine(), QByteArray("not watching\n"));
+        QVERIFY(child.signal(signalNumber));
+        QVERIFY(child.process().waitForFinished(30000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
     }
 
     // What the program had to write when the signal came is on disk, and it
@@ -173,21 +282,15 @@
         QTemporaryDir home;
         QTemporaryDir data;
         QVERIFY(home.isValid() && data.isValid());
-        QProcessEnvironment environment = test::programEnvironment(home);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
         constexpr int rounds = 3;
         for (int round = 1; round <= rounds; ++round) {
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {"--win-and-wait", data.path()});
-            QVERIFY(child.waitForStarted(60000));
-            QVERIFY(
-                QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
-            QCOMPARE(child.readLine(), QByteArray("won\n"));
-            ::kill(pid_t(child.processId()), signalNumber);
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            Child child(home);
+            QVERIFY(child.start({"--win-and-wait", data.path()}));
+            QCOMPARE(child.nextLine(), QByteArray("won\n"));
+            QVERIFY(child.signal(signalNumber));
+            QVERIFY(child.process().waitForFinished(30000));
+            QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.process().exitCode(), 0);
         }
         SettingsStore settings(data.filePath("settings.conf"));
         const std::int64_t lost = rounds - StatisticsHelper::integerValue(settings, StatisticsHelper::wins);
@@ -238,8 +341,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The modes of a Child; anything else is for the test itself.
     if (argc == 3 && QByteArray(argv[1]) == "--win-and-wait")
         return winAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && QByteArray(argv[1]) == "--hang-on-signal")
+        return hangOnSignal();
+    if (argc == 2 && QByteArray(argv[1]) == "--stop-watching")
+        return stopWatching();
     TestSignals test;
     return QTest::qExec(&test, argc, argv);
 }
